The tables that the Bradley-Terry tests build from the model are always full round robins, with the same number of games in each cell. Real tables can have pairings that were never played and cells of very different sizes. The tests should show that the ratings are still recovered from such tables, that cells without games neither count nor shift the place of the worst cell, and that each strategy's predicted points match its scored points. They should also pin down when two groups joined by a single pairing can be rated. The fitting code itself must stay as it is.

The helper `modelTable` takes one number, `games`, and gives it to every ordered pair of different strategies. A table built from the model is therefore always complete and balanced. With four strategies and 40.0 games it has 12 cells of 40 games each, and there is no way to ask for a pairing that was not played or for one that was played five times as often as another.

That is a real gap, because a balanced round robin is the easiest input a rating fit can get. When every cell has the same total, a fit that weighs cells wrongly, for instance by counting each cell once instead of by its games, may still land close to the right answer. Unequal totals are a main reason for fitting by maximum likelihood instead of averaging shares, so the tests should exercise them.

A table scored exactly by the model gives an expectation that does not depend on how many games each cell has. The likelihood is greatest where the predicted shares equal the observed ones, and the true ratings achieve that in every cell at once. As long as the played pairings connect all the strategies, those ratings are also the only solution up to the anchor. I can therefore assert recovery for an incomplete table without knowing anything about how the fit works inside.

I want the schedule to be an explicit matrix, with `games[i][j]` the games of the cell in which `i` is first and `j` is second. A list of pairs to leave out would handle missing cells but not unequal ones, and random totals would make a failure harder to read. A new helper, `scheduledTable`, holds the loop, and `modelTable` keeps its signature and passes a matrix filled with its single number. Its callers get the same cells in the same order with the same points.

A pairing with zero games could either be dropped from the table or kept as a cell of 0 points out of 0. I keep it. `BradleyTerryFit` documents `predicted` as NaN for a cell without games, so keeping the cell lets the recovery test check that treatment next to the ratings. The diagonal is still skipped, as it is now, so whatever stands there in a schedule has no effect.

Three schedules cover the shapes that matter. The first is a chain in which each neighbouring pair meets in one seat only, which is the fewest cells that can rate four strategies. The second is a star, where strategy 0 meets all the others and they never meet one another. The third plays every pair, but with totals from 10 to 500 games.

For the chain, the cell between the strategies rated -260 and -45 has 40 games, and the model gives the first a share of about 0.225, so about 9 points. The other played cells have 200 and 60 games, and nine cells are empty. Anchored at strategy 2, whose true rating is 30.5, the fit should return -290.5, -75.5, 0 and 279.5. The old helper could only have given all 12 cells 40 games.

The counts follow from the same schedules. The degrees of freedom are the counted cells less the three free ratings, so the chain has 0, the star has 2 and the full schedule has 9. The chain is a useful extreme, because it leaves nothing over for judging the fit, yet its deviance should still be close to zero and it should not be called too intransitive. If empty cells were counted by mistake, both `cells` and `degreesOfFreedom` would be wrong.

Tables made by the model fit perfectly, so they cannot show that the fit balances cells which disagree. The handwritten table in the test of games and points can: its counted cells have 10, 8 and 4 games and come from no model. The maximum is where each strategy's expected points equal its scored points, so I add up the predicted points per strategy over the counted cells and compare them with `fit.points`. The cells whose prediction is NaN are left out of that sum.

This check is stronger than comparing with a few rating values written into the test, since it states the condition that defines the answer. A fit that gave each cell equal weight would generally miss it on this table. A tolerance of 1e-9 points is reasonable, because the fit is documented to run until a step moves no rating by 1e-9 Elo, and such a step changes the expected points of so few games by far less than that.

Incomplete tables also raise the question of when ratings exist at all. I take two groups, 0 with 1 and 2 with 3, which play evenly enough inside themselves and meet only when 2 plays 1. If 2 scores 8.0 of 8.0, the upper group never drops a point to the lower one, so the expected estimate is `RatingsUnbounded` with `{2, 3}` unbeaten and `{0, 1}` scoreless. The table also holds an empty cell between 0 and 3, which must not be taken for a link.

If 2 scores 7.5 of those 8.0 instead, the half point is enough to make the ratings finite. The played pairs form a chain, so each difference follows from the odds of one cell. With strategy 1 anchored at zero, strategy 0 is also at zero, strategy 2 is at 400 log10(15), about 470.4, and strategy 3 is a further 400 log10(4), about 240.8, above that. Having both sides of the boundary on the same schedule shows that the half point alone decides it.

The worst cell is the last part. `worstCell` is documented as an input cell, but when all the cells count, its place in the input and its place among the counted cells are the same number. I put a cell of strategy 0 against itself and an empty cell in front of the existing table with its one outlying cell. The answer should then move from 1 to 3, whereas an index among the counted cells would stay at 1. The ratings and the counts should match those of the table without the two extra cells.

I leave the assertions that already stand as they are, and the new ones rest on the arithmetic of the model and on the documented meaning of the fields. I do not test two groups that never meet at all, because either group could then fairly be named unbeaten and the header does not say which one is. The new cases are small deterministic fits, so they should add very little to the running time.

@@ -20,15 +20,26 @@
     return 1.0 / (1.0 + pow(10.0, -eloDifference / 400.0));
 }
 
-// Every ordered pair once, each cell scoring exactly what the model says.
-static std::vector<PairResult> modelTable(const std::vector<double> &elo, double games)
+// Every ordered pair once, games[i][j] games with i first and j second, each
+// cell scoring exactly what the model says. A pair without games keeps its
+// cell, of 0 points out of 0.
+static std::vector<PairResult> scheduledTable(const std::vector<double> &elo,
+                                              const std::vector<std::vector<double>> &games)
 {
     std::vector<PairResult> cells;
     for (size_t i = 0; i < elo.size(); ++i)
         for (size_t j = 0; j < elo.size(); ++j)
             if (i != j)
-                cells.push_back({static_cast<int>(i), static_cast<int>(j), games * expectedShare(elo[i] - elo[j]), games});
+                cells.push_back({static_cast<int>(i), static_cast<int>(j),
+                                 games[i][j] * expectedShare(elo[i] - elo[j]), games[i][j]});
     return cells;
+}
+
+// The same with as many games in every cell.
+static std::vector<PairResult> modelTable(const std::vector<double> &elo, double games)
+{
+    const std::vector<double> row(elo.size(), games);
+    return scheduledTable(elo, std::vector<std::vector<double>>(elo.size(), row));
 }
 
 TEST(BradleyTerryTest, TwoStrategiesRateByTheLogOfTheirOdds)
@@ -83,6 +94,41 @@
         EXPECT_NEAR(fit.predicted[c], cells[c].points / cells[c].total, 1e-12) << c;
 }
 
+TEST(BradleyTerryTest, RecoversTheRatingsOfAnIncompleteTableOfUnequalCells)
+{
+    const std::vector<double> truth = {-260.0, -45.0, 30.5, 310.0};
+    struct {
+        const char *what;
+        std::vector<std::vector<double>> games;  // [first][second]
+        int64_t played;  // the cells with games
+    } const cases[] = {
+        {"a chain, each pair in one seat only",
+         {{0.0, 40.0, 0.0, 0.0}, {0.0, 0.0, 0.0, 0.0}, {0.0, 200.0, 0.0, 60.0}, {0.0, 0.0, 0.0, 0.0}},
+         3},
+        {"a star: the others never met one another",
+         {{0.0, 100.0, 20.0, 300.0}, {5.0, 0.0, 0.0, 0.0}, {0.0, 0.0, 0.0, 0.0}, {50.0, 0.0, 0.0, 0.0}},
+         5},
+        {"every pair, some far more often",
+         {{0.0, 500.0, 20.0, 80.0}, {30.0, 0.0, 45.0, 10.0}, {12.0, 60.0, 0.0, 90.0}, {25.0, 15.0, 35.0, 0.0}},
+         12},
+    };
+    for (const auto &c : cases) {
+        const std::vector<PairResult> cells = scheduledTable(truth, c.games);
+        const BradleyTerryFit fit = bradleyTerry(4, cells, 2);
+        ASSERT_EQ(fit.estimate, RatingsFitted) << c.what;
+        for (size_t i = 0; i < truth.size(); ++i)
+            EXPECT_NEAR(fit.elo[i], truth[i] - truth[2], 1e-8) << c.what << ", " << i;
+        // Only the cells with games count, and each is predicted.
+        EXPECT_EQ(fit.cells, c.played) << c.what;
+        EXPECT_EQ(fit.cellsWithinTolerance, c.played) << c.what;
+        EXPECT_EQ(fit.degreesOfFreedom, c.played - 3) << c.what;
+        EXPECT_NEAR(fit.deviance, 0.0, 1e-8) << c.what;
+        EXPECT_FALSE(fit.tooIntransitive) << c.what;
+        for (size_t k = 0; k < cells.size(); ++k)
+            EXPECT_EQ(isnan(fit.predicted[k]), cells[k].total == 0.0) << c.what << ", " << k;
+    }
+}
+
 TEST(BradleyTerryTest, GamesAndPointsAreEachStrategysAgainstTheOthers)
 {
     const std::vector<PairResult> cells = {
@@ -95,6 +141,18 @@
     EXPECT_EQ(fit.cells, 3);
     EXPECT_TRUE(isnan(fit.predicted[3]));  // against itself
     EXPECT_TRUE(isnan(fit.predicted[4]));  // no game
+    // The cells disagree and differ in size: at the maximum each strategy
+    // is still predicted the points it scored, over all its games.
+    std::vector<double> predictedPoints(3, 0.0);
+    for (size_t c = 0; c < cells.size(); ++c) {
+        if (isnan(fit.predicted[c]))
+            continue;
+        const double points = fit.predicted[c] * cells[c].total;
+        predictedPoints[static_cast<size_t>(cells[c].first)] += points;
+        predictedPoints[static_cast<size_t>(cells[c].second)] += cells[c].total - points;
+    }
+    for (size_t i = 0; i < predictedPoints.size(); ++i)
+        EXPECT_NEAR(predictedPoints[i], fit.points[i], 1e-9) << i;
 }
 
 TEST(BradleyTerryTest, RefusesWhereNoFiniteRatingIsTheMostLikely)
@@ -116,6 +174,10 @@
          RatingsUnbounded, {0, 1}, {2, 3}, {}},
         {"a chain: the top and the bottom named",
          3, {{0, 1, 10.0, 10.0}, {1, 2, 10.0, 10.0}}, RatingsUnbounded, {0}, {2}, {}},
+        {"two groups that met in one swept cell, and in one without games",
+         4,
+         {{0, 1, 5.0, 10.0}, {2, 3, 2.0, 10.0}, {2, 1, 8.0, 8.0}, {0, 3, 0.0, 0.0}},
+         RatingsUnbounded, {2, 3}, {0, 1}, {}},
         {"one played no one", 3, {{0, 1, 5.0, 10.0}, {2, 2, 5.0, 10.0}}, RatingsWithoutGames, {}, {}, {2}},
         {"one played only games with nothing in them", 3, {{0, 1, 5.0, 10.0}, {0, 2, 0.0, 0.0}}, RatingsWithoutGames, {}, {}, {2}},
     };
@@ -131,6 +193,14 @@
     // that only draws has scored against each other: these are rated.
     const std::vector<PairResult> drawn = {{0, 1, 5.0, 10.0}, {1, 2, 10.0, 10.0}, {2, 0, 10.0, 10.0}};
     EXPECT_EQ(bradleyTerry(3, drawn, ANCHOR_AT_MEAN).estimate, RatingsFitted);
+    // Half a point in the one cell where two groups met rates them all,
+    // each difference by the log of its own cell's odds.
+    const std::vector<PairResult> joined = {{0, 1, 5.0, 10.0}, {2, 3, 2.0, 10.0}, {2, 1, 7.5, 8.0}, {0, 3, 0.0, 0.0}};
+    const BradleyTerryFit fit = bradleyTerry(4, joined, 1);
+    ASSERT_EQ(fit.estimate, RatingsFitted);
+    EXPECT_NEAR(fit.elo[0], 0.0, 1e-8);
+    EXPECT_NEAR(fit.elo[2], 400.0 * log10(15.0), 1e-8);
+    EXPECT_NEAR(fit.elo[3], 400.0 * log10(15.0) + 400.0 * log10(4.0), 1e-8);
 }
 
 TEST(BradleyTerryTest, ACircleOfSweepsRatesAllAlikeAndSaysItIsTooIntransitive)
@@ -169,6 +239,17 @@
     // One cell of twelve missed: not too intransitive, at 90%.
     EXPECT_EQ(within, 11);
     EXPECT_FALSE(fit.tooIntransitive);
+    // Cells left out change nothing but the places of those after them: the
+    // worst is named by its place in the input, not among the cells that count.
+    std::vector<PairResult> padded = {{0, 0, 90.0, 100.0}, {3, 2, 0.0, 0.0}};
+    padded.insert(padded.end(), cells.begin(), cells.end());
+    const BradleyTerryFit paddedFit = bradleyTerry(4, padded, ANCHOR_AT_MEAN);
+    ASSERT_EQ(paddedFit.estimate, RatingsFitted);
+    EXPECT_EQ(paddedFit.worstCell, 3u);
+    EXPECT_EQ(paddedFit.cells, fit.cells);
+    EXPECT_EQ(paddedFit.cellsWithinTolerance, within);
+    for (size_t i = 0; i < fit.elo.size(); ++i)
+        EXPECT_NEAR(paddedFit.elo[i], fit.elo[i], 1e-8) << i;
     cells[5].points += 300.0;
     cells[10].points -= 300.0;
     EXPECT_TRUE(bradleyTerry(4, cells, ANCHOR_AT_MEAN).tooIntransitive);
